Several conduct tests stop short of what the rules promise. They check that the grief warning re-arms but not that a relapse sends it again, that two crowd victims hit the incident cap but not that a third adds nothing, and that `note_activity` works on a bare `Player` but not during a running idle clock. The disabled idle limit is tried only with a spectator, and blast chains only with a teammate starting them. Please cover these cases so a regression in repeated warnings, kicks or blame shows up. Keep all existing checks.

These tests exercise state that moves in both directions. Grief points rise and decay, a warning is spent and armed again, an idle clock runs and restarts, and blast scopes open and close. The present checks mostly follow each of these through its first pass. What happens on the way back is where a player would notice a mistake, because a warning that never returns means a kick without notice.

The grenade case has two kills at 10.0 seconds, worth 4 and 2 points, and its comment says the total stops at 6. Two victims cannot prove that. If every later victim in the same incident added 2 points, the present lines would still pass with 4, 2 and a total of 6. A third victim at 10.0 separates the two readings: under a real cap it adds 0.0 and the total stays at 6.0. I rely here on the stated meaning of the cap, which the comment and the test name both give.

The same third kill is a good place to check that a spent warning stays quiet. `received_text` searches everything in the peer's `sent` vector, so once the warning has arrived it returns true for the rest of the test. I therefore clear `sent` after the first warning and then expect `GRIEF_WARNING` to be absent after the third kill. Without clearing it, the check would say nothing about a repeat.

The opposite property is that the warning does come back. The decay case reads the `warned` flag and ends with 0 points at 360 seconds, but it never adds harm after the decay. A version that armed the flag again but failed to send the second message would go unnoticed. I want a separate relapse case, because the decay case should remain a plain list of readings.

The relapse numbers need some care, because the total has to warn without depending on an exact threshold. Two kills at 0.0 give 6 points, and at 300.0 the loss of one point per 60 seconds leaves 6 - 300/60 = 1. Two more kills at 300.0 form a new incident and add 4 and 2, which gives 7. The crowd case already warns at 6, and the spaced case warns on its second kill at about 7.93, so 7 lies between two totals that are known to warn. Going back to 240 seconds and adding a single kill would land on 6 exactly, where a rounding error could matter.

I deliberately make no claim about `kick_pending` at 7 points. The third spaced kill marks a kick near 11.87 points and 6 points do not, but the lines I work from do not fix where the threshold lies between those totals. The relapse case is about the message, so it checks the total, the flag and the text.

The spaced case discards what `record_team_harm` returns, although its comment says each kill adds the full 4 points. Its total of about 11.87 follows from 12 - 8/60, so each return value must be 4.0. Checking them directly puts a failure on the kill that caused it instead of on the sum. All these calls share the server, the source, 100 health and a lethal hit, so a small `team_kill` member on `GriefFixture` leaves only the victim, the time and, where it matters, the kill type at the call site.

For blasts, the present block opens the teammate's scope and the chained enemy scope together, and both stay open until the same closing brace. This shows that the outermost instigator wins while both are alive, but not that it survives the end of the inner scope. A destructor that cleared the instigator unconditionally would pass. I add an inner block that opens and closes an enemy scope first, then ask for the current instigator again and expect `fx.source`. The existing pair stays as it is, so nothing that is checked today is lost.

The reverse order also deserves a case. If the enemy starts the chain and the teammate's explosive only joins it, the outermost rule makes `fx.enemy` the current instigator, so the owner remains the source for harm to themselves. After that chain closes, the instigator must be `nullptr`, and a new teammate scope must take effect. I use that new scope to check a second teammate caught by the owner's explosive, since the header says a blast is charged to the teammate who set it off. That harm should go to `fx.source` too.

On the idle side, the file comment itself says that `observe_input` and `note_activity` are tested on a bare `Player`. So there is no check that activity postpones a real kick. The new case ticks a playing member of `TEAM1` for 540 seconds, sees the warning, calls `note_activity` and clears `sent`. Another 539 ticks must stay silent, the next one warns, the 59 after that leave `disconnects` empty, and the last one gives `ERROR_AFK_TIMEOUT`. A clock that kept its 540 seconds would kick only 60 ticks after the activity. The spectator limits of 1740 and 1800 go through the same steps, which is why I move the two limit rows into a shared table.

A second idle case connects `observe_input` to the running clock. I make the first observation before any tick, because whether a clock already created by `tick` counts as having something to compare with is an internal detail that I do not want to pin down. After 5 ticks an identical frame must return false and leave `idle_seconds` at 5.0. Another 5 ticks bring it to 10.0, a walking frame returns true and sets it to 0.0, and one more tick gives 1.0. This shows that a client repeating the same frame cannot hold off the kick.

The zero-limit case adds a single spectator and ticks 2000 times. A configuration that disabled only the spectator limit would pass it, even though the player on a team is the more common one to be kicked. I add a living `TEAM1` player beside the spectator and expect neither peer to receive a warning or a disconnect. The existing check that the spectator has no `_conduct_afk` stays. I do not extend it to the new player, because the missing kick is the behaviour that matters there.

Ticking a number of seconds now occurs often enough that a `run_seconds` helper is worthwhile, and it replaces the repeated loops in the standstill case with the same counts of 100. The loop that warns and kicks at the limit keeps its own form, since it inspects the peer after each second. The AFK text is now needed in several cases, so it becomes a constant beside the kick text. The alternative of counting matching packets in the shared fixture would reach beyond this file, and clearing `sent` gives the same answer locally.

The production code stays as it is, and I expect all of these checks to describe what it already does. The file comment needs a correction, because activity is no longer tested on a bare `Player` alone. The longest new case runs a few thousand ticks for the spectator, which is the same order as the present 1800 and 2000 tick loops, so the cost should remain small.

@@ -2,9 +2,10 @@
  * Checks how harm to teammates turns into grief points, a warning and a kick, and how idle time
  * turns into a warning and a kick. Grief tests pass explicit times to record_team_harm, which
  * scores the harm and may mark a kick as pending, and conduct::tick then carries the kick out.
- * Idle tests advance the clock by calling tick once per simulated second, while observe_input and
- * note_activity are tested on a bare Player. Both halves read the per-player state in
- * _conduct_grief and _conduct_afk, which may be absent.
+ * Idle tests advance the clock by calling tick once per simulated second. Which input counts as
+ * activity is tested on a bare Player, and what activity does to a running clock is tested on a
+ * Player of a real server. Both halves read the per-player state in _conduct_grief and
+ * _conduct_afk, which may be absent.
  */
 #include "combat/conduct.h"
 
@@ -20,6 +21,10 @@
 // The full broadcast line includes the player's name, so it must stay in step with the "Wrecker"
 // added by GriefFixture.
 const std::string GRIEF_KICK_TEXT = "Wrecker was kicked for team griefing.";
+
+// A peer's received text stays on record, so a test that expects this or the grief warning a second
+// time clears the peer's sent packets in between.
+const std::string AFK_WARNING_TEXT = "You are AFK. Move or you will be kicked in 60 seconds.";
 
 struct GriefFixture : PlayerServerFixture {
   GriefFixture() {
@@ -29,22 +34,30 @@
     for (int i = 1; i <= 4; ++i) mates.push_back(&add_human(i, "mate" + std::to_string(i), TEAM1));
     enemy = &add_human(5, "enemy", TEAM2);
   }
+  // The source kills mates[index], removing 100 health, at the time `now`. Returns the points added.
+  double team_kill(std::size_t index, double now, int kill_type = 0) {
+    return conduct::record_team_harm(server.get(), mates.at(index), source, 100, true, kill_type, now);
+  }
+
   Player* source = nullptr;
   std::vector<Player*> mates;
   Player* enemy = nullptr;
 };
 
-// Both kills share the time 10.0 and count as one incident: the first adds 4 points, the second
-// only 2, so the total stops at 6. That is enough for the warning but not for a kick, and the
-// later tick confirms that no disconnect follows.
+// All three kills share the time 10.0 and count as one incident: the first adds 4 points, the
+// second only 2 and the third none, so the total stops at 6. That is enough for the warning but not
+// for a kick, and the later tick confirms that no disconnect follows.
 TEST(Grief, OneGrenadeIntoACrowdIsCappedPerIncident) {
   GriefFixture fx;
-  EXPECT_DOUBLE_EQ(
-      conduct::record_team_harm(fx.server.get(), fx.mates[0], fx.source, 100, true, GRENADE_KILL, 10.0), 4.0);
-  EXPECT_DOUBLE_EQ(
-      conduct::record_team_harm(fx.server.get(), fx.mates[1], fx.source, 100, true, GRENADE_KILL, 10.0), 2.0);
+  EXPECT_DOUBLE_EQ(fx.team_kill(0, 10.0, GRENADE_KILL), 4.0);
+  EXPECT_DOUBLE_EQ(fx.team_kill(1, 10.0, GRENADE_KILL), 2.0);
   EXPECT_DOUBLE_EQ(fx.source->_conduct_grief->points, 6.0);
   EXPECT_TRUE(fx.peer_of(0).received_text(conduct::GRIEF_WARNING));
+  // The cap is used up and the warning is spent, so the third victim changes neither.
+  fx.peer_of(0).sent.clear();
+  EXPECT_DOUBLE_EQ(fx.team_kill(2, 10.0, GRENADE_KILL), 0.0);
+  EXPECT_DOUBLE_EQ(fx.source->_conduct_grief->points, 6.0);
+  EXPECT_FALSE(fx.peer_of(0).received_text(conduct::GRIEF_WARNING));
   EXPECT_FALSE(fx.source->_conduct_grief->kick_pending);
   conduct::tick(*fx.server, 1.0, 11.0);
   EXPECT_TRUE(fx.peer_of(0).disconnects.empty());
@@ -54,8 +67,8 @@
   GriefFixture fx;
   // Two kills at the same moment leave 6 points, and the expected values below follow a loss of 1
   // point per 60 seconds: 6 - 60/60 = 5, 6 - 240/60 = 2, 6 - 360/60 = 0.
-  conduct::record_team_harm(fx.server.get(), fx.mates[0], fx.source, 100, true, 0, 0.0);
-  conduct::record_team_harm(fx.server.get(), fx.mates[1], fx.source, 100, true, 0, 0.0);
+  fx.team_kill(0, 0.0);
+  fx.team_kill(1, 0.0);
   EXPECT_TRUE(fx.source->_conduct_grief->warned);
   EXPECT_DOUBLE_EQ(conduct::grief_points(*fx.source, 60.0), 5.0);
   EXPECT_TRUE(fx.source->_conduct_grief->warned);
@@ -66,16 +79,35 @@
   EXPECT_DOUBLE_EQ(conduct::grief_points(*fx.source, 360.0), 0.0);
 }
 
+// A warning that has been armed again must also reach the player again, not just flip the flag.
+TEST(Grief, ARelapseAfterTheDecayWarnsAgain) {
+  GriefFixture fx;
+  fx.team_kill(0, 0.0);
+  fx.team_kill(1, 0.0);
+  EXPECT_TRUE(fx.peer_of(0).received_text(conduct::GRIEF_WARNING));
+  fx.peer_of(0).sent.clear();
+  // 6 - 300/60 = 1, low enough to arm the warning again without sending anything.
+  EXPECT_DOUBLE_EQ(conduct::grief_points(*fx.source, 300.0), 1.0);
+  EXPECT_FALSE(fx.source->_conduct_grief->warned);
+  EXPECT_FALSE(fx.peer_of(0).received_text(conduct::GRIEF_WARNING));
+  // A new incident has its own cap: 1 + 4 + 2 = 7.
+  EXPECT_DOUBLE_EQ(fx.team_kill(2, 300.0), 4.0);
+  EXPECT_DOUBLE_EQ(fx.team_kill(3, 300.0), 2.0);
+  EXPECT_DOUBLE_EQ(fx.source->_conduct_grief->points, 7.0);
+  EXPECT_TRUE(fx.source->_conduct_grief->warned);
+  EXPECT_TRUE(fx.peer_of(0).received_text(conduct::GRIEF_WARNING));
+}
+
 // Kills 4 seconds apart are separate incidents, so each adds the full 4 points. With decay the
 // total is 12 - 8/60, about 11.87.
 TEST(Grief, ThirdSpacedTeamKillKicksAtTheNextTick) {
   GriefFixture fx;
   test::LogCapture capture;
-  conduct::record_team_harm(fx.server.get(), fx.mates[0], fx.source, 100, true, 0, 0.0);
+  EXPECT_DOUBLE_EQ(fx.team_kill(0, 0.0), 4.0);
   EXPECT_FALSE(fx.peer_of(0).received_text(conduct::GRIEF_WARNING));
-  conduct::record_team_harm(fx.server.get(), fx.mates[1], fx.source, 100, true, 0, 4.0);
+  EXPECT_DOUBLE_EQ(fx.team_kill(1, 4.0), 4.0);
   EXPECT_TRUE(fx.peer_of(0).received_text(conduct::GRIEF_WARNING));
-  conduct::record_team_harm(fx.server.get(), fx.mates[2], fx.source, 100, true, 0, 8.0);
+  EXPECT_DOUBLE_EQ(fx.team_kill(2, 8.0), 4.0);
   EXPECT_NEAR(fx.source->_conduct_grief->points, 11.87, 0.01);
   EXPECT_TRUE(fx.source->_conduct_grief->kick_pending);
   // Recording harm only marks the kick as pending. The disconnect must wait for the next tick, so
@@ -141,6 +173,12 @@
   Player* owner = fx.mates[0];
   {
     conduct::BlastInstigatorScope teammate_shot(fx.server.get(), fx.source);
+    {
+      conduct::BlastInstigatorScope finished(fx.server.get(), fx.enemy);
+      EXPECT_EQ(conduct::current_blast_instigator(fx.server.get()), fx.source);
+    }
+    // The end of a chained detonation does not end the outer one.
+    EXPECT_EQ(conduct::current_blast_instigator(fx.server.get()), fx.source);
     // A chained detonation keeps the outermost instigator.
     conduct::BlastInstigatorScope chained(fx.server.get(), fx.enemy);
     EXPECT_EQ(conduct::current_blast_instigator(fx.server.get()), fx.source);
@@ -159,14 +197,40 @@
   EXPECT_EQ(conduct::attribute_damage_source(fx.server.get(), owner, fx.source), fx.source);
 }
 
+// The scope that opens first decides, so a teammate whose explosive only joins an enemy's chain
+// takes over no blame.
+TEST(Grief, AnEnemyChainIsNotChargedToATeammateInIt) {
+  GriefFixture fx;
+  Player* owner = fx.mates[0];
+  {
+    conduct::BlastInstigatorScope enemy_shot(fx.server.get(), fx.enemy);
+    conduct::BlastInstigatorScope chained(fx.server.get(), fx.source);
+    EXPECT_EQ(conduct::current_blast_instigator(fx.server.get()), fx.enemy);
+    EXPECT_EQ(conduct::attribute_damage_source(fx.server.get(), owner, owner), owner);
+  }
+  EXPECT_EQ(conduct::current_blast_instigator(fx.server.get()), nullptr);
+  // The closed chain leaves nothing behind: the next blast has its own instigator, who also answers
+  // for a teammate other than the owner.
+  conduct::BlastInstigatorScope teammate_shot(fx.server.get(), fx.source);
+  EXPECT_EQ(conduct::current_blast_instigator(fx.server.get()), fx.source);
+  EXPECT_EQ(conduct::attribute_damage_source(fx.server.get(), fx.mates[1], owner), fx.source);
+}
+
 struct IdleCase {
   int team;
   double warn_at;
   double kick_at;
 };
 
+const IdleCase IDLE_CASES[] = {{TEAM1, 540, 600}, {TEAM_SPECTATOR, 1740, 1800}};
+
+// Runs the once-per-second pass for this many simulated seconds.
+void run_seconds(PlayerServerFixture& fx, int seconds) {
+  for (int i = 0; i < seconds; ++i) conduct::tick(*fx.server);
+}
+
 TEST(Idle, WarnsThenKicksAtTheLimit) {
-  for (const IdleCase& c : {IdleCase{TEAM1, 540, 600}, IdleCase{TEAM_SPECTATOR, 1740, 1800}}) {
+  for (const IdleCase& c : IDLE_CASES) {
     PlayerServerFixture fx;
     fx.start_mode();
     Player& player = fx.add_human(0, "Sleeper", c.team);
@@ -179,8 +243,7 @@
       conduct::tick(*fx.server);
       // Received text stays on record, so this flips to true at warn_at and holds from then on.
       // Both cases warn 60 seconds before the kick.
-      const bool warned =
-          fx.peer_of(0).received_text("You are AFK. Move or you will be kicked in 60 seconds.");
+      const bool warned = fx.peer_of(0).received_text(AFK_WARNING_TEXT);
       EXPECT_EQ(warned, second >= c.warn_at) << second;
       if (second < seconds) {
         ASSERT_TRUE(fx.peer_of(0).disconnects.empty()) << second;
@@ -200,18 +263,18 @@
   PlayerServerFixture fx;
   Player& player = fx.add_human(0, "p", TEAM1);
   player.alive = true;
-  for (int i = 0; i < 100; ++i) conduct::tick(*fx.server);  // no mode started
+  run_seconds(fx, 100);  // no mode started
   fx.start_mode();
   player.alive = false;
-  for (int i = 0; i < 100; ++i) conduct::tick(*fx.server);
+  run_seconds(fx, 100);
   // Each blocking condition is lifted before the next is set, so every run of 100 ticks tests one
   // cause alone.
   player.alive = true;
   player.connection->in_game = false;
-  for (int i = 0; i < 100; ++i) conduct::tick(*fx.server);
+  run_seconds(fx, 100);
   player.connection->in_game = true;
   fx.server->mode->ended = true;
-  for (int i = 0; i < 100; ++i) conduct::tick(*fx.server);
+  run_seconds(fx, 100);
   fx.server->mode->ended = false;
   conduct::tick(*fx.server);
   // Exactly 1.0 shows that the 400 blocked ticks left no idle time and only the last one counted.
@@ -224,9 +287,15 @@
   PlayerServerFixture fx(config);
   fx.start_mode();
   Player& spectator = fx.add_human(0, "s", TEAM_SPECTATOR);
-  // 2000 ticks go past even the 1800-second spectator limit, so a kick would have shown up by now.
-  for (int i = 0; i < 2000; ++i) conduct::tick(*fx.server);
-  EXPECT_TRUE(fx.peer_of(0).disconnects.empty());
+  Player& fighter = fx.add_human(1, "f", TEAM1);
+  fighter.alive = true;
+  // 2000 ticks go past the 600-second limit of a team member and even the 1800-second spectator
+  // limit, so a warning or a kick would have shown up by now.
+  run_seconds(fx, 2000);
+  for (int i = 0; i <= 1; ++i) {
+    EXPECT_FALSE(fx.peer_of(i).received_text(AFK_WARNING_TEXT)) << i;
+    EXPECT_TRUE(fx.peer_of(i).disconnects.empty()) << i;
+  }
   EXPECT_FALSE(spectator._conduct_afk);
 }
 
@@ -263,5 +332,54 @@
   EXPECT_FALSE(player._conduct_afk->warned);
 }
 
+// Activity after the warning buys the whole limit again, and the second approach to it warns and
+// kicks at the same seconds as the first.
+TEST(Idle, ActivityAfterTheWarningStartsTheClockOver) {
+  for (const IdleCase& c : IDLE_CASES) {
+    SCOPED_TRACE("team " + std::to_string(c.team));
+    PlayerServerFixture fx;
+    fx.start_mode();
+    Player& player = fx.add_human(0, "Sleeper", c.team);
+    player.alive = c.team != TEAM_SPECTATOR;
+    const auto warn_at = static_cast<int>(c.warn_at);
+    const auto kick_at = static_cast<int>(c.kick_at);
+    run_seconds(fx, warn_at);
+    EXPECT_TRUE(fx.peer_of(0).received_text(AFK_WARNING_TEXT));
+
+    conduct::note_activity(player);
+    fx.peer_of(0).sent.clear();
+    run_seconds(fx, warn_at - 1);
+    EXPECT_FALSE(fx.peer_of(0).received_text(AFK_WARNING_TEXT));
+    run_seconds(fx, 1);
+    EXPECT_TRUE(fx.peer_of(0).received_text(AFK_WARNING_TEXT));
+    run_seconds(fx, kick_at - warn_at - 1);
+    EXPECT_TRUE(fx.peer_of(0).disconnects.empty());
+    run_seconds(fx, 1);
+    EXPECT_EQ(fx.peer_of(0).disconnects, (std::vector<int>{ERROR_AFK_TIMEOUT}));
+  }
+}
+
+// A client that keeps sending the same frame is still idle; only a changed frame resets the clock.
+TEST(Idle, RepeatedInputDoesNotStopARunningClock) {
+  PlayerServerFixture fx;
+  fx.start_mode();
+  Player& player = fx.add_human(0, "p", TEAM1);
+  player.alive = true;
+  const MovementFlags still{};
+  MovementFlags walking{};
+  walking[0] = true;
+  // The first observation always counts, so it is made before the clock has run.
+  EXPECT_TRUE(conduct::observe_input(player, still, Vec3d{1, 0, 0}));
+  run_seconds(fx, 5);
+  EXPECT_FALSE(conduct::observe_input(player, still, Vec3d{1, 0, 0}));
+  EXPECT_DOUBLE_EQ(player._conduct_afk->idle_seconds, 5.0);
+  run_seconds(fx, 5);
+  EXPECT_DOUBLE_EQ(player._conduct_afk->idle_seconds, 10.0);
+  EXPECT_TRUE(conduct::observe_input(player, walking, Vec3d{1, 0, 0}));
+  EXPECT_DOUBLE_EQ(player._conduct_afk->idle_seconds, 0.0);
+  run_seconds(fx, 1);
+  EXPECT_DOUBLE_EQ(player._conduct_afk->idle_seconds, 1.0);
+}
+
 }  // namespace
 }  // namespace tf
